The city map and the single-route maps show where each race route runs and where it starts, but not which way it is driven. Every route is a closed loop, so the line, the white start disc and the track number look the same for both directions, and a route laid out the wrong way round passes review unnoticed. Please make the driving direction readable on these maps: repeated marks along a route drawn alone, and one mark not far from the start for each route on the shared map. The marks should not cover the start disc or the track number.

RenderCityMap draws each route as a chain of segments from point a to point b, with the last point joined to the first. The order of the points is the driving order, so the direction is known while each segment is drawn. None of it reaches the picture, though, because a segment from a to b has the same pixels as one from b to a. The track number is placed 6 pixels right of the start and 4 above it, whichever way the route leaves, so it gives no hint either.

A small example shows the gap. Take a route drawn alone that starts at pixel (100, 100) and continues at x = 102, 104 and so on, 2 pixels per segment. At present its first stretch is a plain line with a number beside it, and another loop that covers the same stretch from right to left draws the same line. The pictures exist for review, so a property that cannot be read from them is a real omission.

I want a solid arrowhead in the route's own colour, painted by a small helper that takes a centre, a direction in pixels and a length. It scales the direction to half the length and calls the result h. The tip lies at the centre plus h, and the two base corners are the base's centre moved by h turned a quarter, so the head is as wide as it is long. SdPolygon and Coverage give it the same soft edge as the lines and discs. The route's colour matters on the shared map, where a white arrow could not be matched to its route.

The spacing is counted in pixels along the line, not in point indices. An index step would be simpler, but its distance on the picture would change with the map's size, while the arrow, the start disc and the lettering are all sized in pixels. A route drawn alone gets arrows 24 pixels long with at least 90 pixels of line between them. On the shared map, repeated arrows from all routes would bury the streets, so there each route gets one arrow of 10 pixels and the next distance is set to 1e30.

The start needs care. The number is painted after the route in the same colour, so an arrow beneath it would merge with the digits. I therefore only place an arrow when its centre is at least 60 pixels from the start on a single map, or 35 on the shared one. A two-digit number at 28 pixels probably reaches about 45 pixels from the start, and half an arrow adds 12. The test uses straight-line distance, so it also protects the end of the lap, where the route comes back to the start. An arrow that falls due too close simply waits, and if the loop closes first it is left out.

With the example route, the segments up to x = 158 are too close, and the one ending at x = 160 is exactly 60 pixels away. Its arrow has h = (12, 0), so the tip is at (172, 100) and the base corners are at (148, 112) and (148, 88). On a straight line the next arrow comes at x = 250. If a route passes the same spot leftwards, h becomes (-12, 0) and the tip is at (148, 100), so the two directions now look different.

The helper divides by the length of the direction, so it must not receive zero. Two equal neighbouring points cannot cause that here. Such a segment changes neither the remaining distance nor the position, so if an arrow were due there, the segment before it would already have drawn it. For the first segment, equal points give a distance of 0 from the start, which fails the clearance test.

The start position is now needed before the segments as well as for the label, so I compute it once and derive the label position from it with the same 6 and 4. A test should draw a square loop alone in both point orders and check that the pictures differ away from the start. It should also check that no arrow is centred within 60 pixels of the start, and that an empty route list still draws no arrows. Any stored reference copies of these maps would have to be renewed.

@@ -559,10 +559,34 @@
 
 // [SECTION] map
 
+namespace {
+
+// Paints a solid arrowhead centred on (x, y) and pointing along (dx, dy), all in pixels with rows
+// growing downwards. The direction may have any length except zero, by which it would be divided.
+void DrawArrowhead(Canvas& c, float x, float y, float dx, float dy, float length, Rgba colour) {
+  const float n = std::hypot(dx, dy);
+  // Half the arrowhead's length along its direction: the tip lies at +h, the middle of the base at
+  // -h. The base corners are that middle moved by h turned a quarter, so the head is as wide as it
+  // is long.
+  const float hx = dx / n * length * 0.5f, hy = dy / n * length * 0.5f;
+  const std::vector<Point> head = {{x + hx, y + hy}, {x - hx - hy, y - hy + hx}, {x - hx + hy, y - hy - hx}};
+  // The base corners are farthest from the centre, at about 0.71 of the length; the rest is for
+  // the soft edge.
+  const float reach = length * 0.75f + 1;
+  const int x0 = std::max(0, static_cast<int>(x - reach)), x1 = std::min(c.width - 1, static_cast<int>(x + reach));
+  const int y0 = std::max(0, static_cast<int>(y - reach)), y1 = std::min(c.height - 1, static_cast<int>(y + reach));
+  for (int row = y0; row <= y1; ++row)
+    for (int col = x0; col <= x1; ++col)
+      BlendPixel(c.At(col, row), colour, Coverage(SdPolygon(col + 0.5f, row + 0.5f, head)));
+}
+
+}  // namespace
+
 Canvas RenderCityMap(const CityScene& scene, const std::vector<RaceRoute>& routes, int size, int only) {
   // Paints the city from above with a height buffer, then the routes over it. A negative value of
   // only draws all routes; otherwise it is the index, from 0, of the one to draw, in thicker
-  // lines.
+  // lines. Arrowheads show the driving direction: repeated along a route drawn alone, a single one
+  // after the start of each route when all are drawn.
   Canvas c = MakeCanvas(size, size, Colour(0.02f, 0.02f, 0.03f));
   const float scale = size / (2.0f * kQuadHalfSize);
   auto px = [&](float x) { return (x + kQuadHalfSize) * scale; };
@@ -634,6 +658,14 @@
     // both axes. A route drawn alone is not shifted.
     const float offset = only >= 0 ? 0.0f : (static_cast<float>(r) - 14.5f) * 0.35f;
     const std::vector<PathPoint>& p = routes[r].points;
+    const float startX = px(p[0].position.X()) + offset, startY = py(p[0].position.Z()) + offset;
+    // Lengths in pixels. The gap of 1e30 leaves a route on the shared map with its first arrow.
+    // The clearance keeps arrows off the start disc and the number beside it, both when the route
+    // leaves the start and when it returns.
+    const float arrowLength = only >= 0 ? 24.0f : 10.0f;
+    const float arrowGap = only >= 0 ? 90.0f : 1e30f;
+    const float arrowClear = only >= 0 ? 60.0f : 35.0f;
+    float untilArrow = 0.0f;
     for (std::size_t k = 0; k < p.size(); ++k) {
       const PathPoint& a = p[k];
       // The remainder joins the last point to the first, closing the loop.
@@ -641,6 +673,12 @@
       const float ax = px(a.position.X()) + offset, ay = py(a.position.Z()) + offset;
       const float bx = px(b.position.X()) + offset, by = py(b.position.Z()) + offset;
       const float width = only >= 0 ? 2.2f : 0.9f;
+      // An arrow that falls due too near the start waits until the route is clear of it.
+      untilArrow -= std::hypot(bx - ax, by - ay);
+      if (untilArrow <= 0 && std::hypot(bx - startX, by - startY) >= arrowClear) {
+        DrawArrowhead(c, bx, by, bx - ax, by - ay, arrowLength, col);
+        untilArrow = arrowGap;
+      }
       // The box is 3 pixels larger than the segment to hold the line's width and soft edge; a much
       // thicker line would need more. Points may lie off the map, so each pixel is checked.
       for (int y = static_cast<int>(std::min(ay, by) - 3); y <= static_cast<int>(std::max(ay, by) + 3); ++y)
@@ -660,7 +698,7 @@
       }
     }
     // The track number beside its start.
-    const float sx = px(p[0].position.X()) + offset + 6, sy = py(p[0].position.Z()) + offset - 4;
+    const float sx = startX + 6, sy = startY - 4;
     Mask label = MakeMask(size, size);
     DrawText(label, Typeface::SansBold, only >= 0 ? 28.0f : 13.0f, sx, sy, std::to_string(r + 1));
     Fill(c, label, col);
